The materia medica search benchmark reports how many times faster the engine is than the linear reference, but it never checks that the two give the same answer. An engine that drops texts would simply look faster. For every benchmarked query, the engine's result list and the hits behind it should agree with the reference's. On a disagreement, that query should show an error saying where the answers first part, instead of a time and ratio, and the program should exit with a non-zero status. The measured time should cover the search only, not the check or the release of the answers.

The benchmark exists to put the engine beside the linear reference and print the ratio of their times. That ratio only means something if both sides do the same work. At present `RunQuery` fills a local `TResultList`, returns `state.Count` as a double and lets the list go. The reference call in `BM_MMSearch` ignores even that return value, so the reference contributes a time and nothing else.

The consequence is easy to see with numbers. Suppose the reference needs 900 ms and finds 42 remedies for "two words", while a faulty engine needs 30 ms an iteration and finds 41. The present lines print a ratio of 30 and a `results` counter of 41. The 42 is never stored, so the output holds no hint that one remedy is missing, and the fault even flatters the engine, because skipping work saves time.

The header that supplies `UseReference` also declares `SameResults` and `SameContainers`, and its own comment says that the engine must give the same containers and result list. The comparison rules therefore exist already, including the strict order of entries and the treatment of eliminated hits. I only need to keep what each search leaves behind and pass it to them. Writing a looser comparison here would create a second definition of agreement.

A cheaper check would be to compare only the two counts. I reject it because a count misses a wrong remedy in place of a right one, a missing source within an entry, and any fault in the occurrences. The containers matter on their own account, since the hit view reads them after the search. So both the result list and the containers are compared.

`RunQuery` therefore returns a `TOutcome` holding the result list, the containers, the count and the time. The containers belong to the database, in `ResultContainers`, and the next search would probably replace them. I swap them into the outcome instead of copying them. The swap is constant time, and it leaves the database with an empty list, so each search starts from the same state whatever ran before it.

That moves the clock. Today the callers take the time around the whole of `RunQuery`, which includes destroying the local result list and the search state on return. If they went on doing so, the swap would fall into the measurement as well. I start the clock at the top of `RunQuery`, as the first thing it does, and read it directly after `Search` returns. Setting the options and calling `ClearTextCache` stay inside the measurement, while releasing the answers falls outside it. Both sides use the same function, so the ratio stays a fair one, although the absolute times may come out slightly lower than before.

The comparison itself must not be charged to the engine either. The loop reports its time through `SetIterationTime`, so anything done between iterations outside the measured stretch does not count. I compare after every iteration, not just the first, because the engine's answer should also hold when the same query is repeated. On agreement this costs one linear pass over both outcomes.

When the answers differ, a bare "mismatch" would send the reader off to write a debugging program. `Difference` therefore says where they first part. For the example above, if the missing remedy is the last one, every common entry agrees and the text is "results: reference 42, engine 41". If it is the seventh, the text names result 7 and shows both entries with their source ids. If the lists agree but a container does not, the text gives the alternative and the first hit that differs, with its remedy, source, number of tags and number of positions, and says whether it is eliminated.

Finding that first place reuses the same two comparison functions on one-element lists. This copies entries, and for a container it copies all its hits more than once. That would be wasteful on every iteration, so `Difference` first asks whether the whole lists agree and looks for the place only when they do not. One case remains where all hits agree but the container still differs, namely the query text, the word count or the flags. The message says so explicitly rather than pointing at a hit.

The error goes through `SkipWithError`, which the function already uses for a missing pack. Inside the range-based loop the call does not end the iteration by itself, so I return right after it. The label is set only after the loop, so I put the query's name at the front of the message. No time or ratio is reported for such a run, which is right, because a ratio between two different answers has no meaning.

An error line in the output is easy to overlook in a script, and `BENCHMARK_MAIN` returns 0 after a run with skipped benchmarks. I replace it with a `main` that makes the same library calls and returns 1 when a difference was found. The flag for this stands outside `TBench`, because asking `Bench` at the end would build the whole pack even when the command line only lists the benchmarks. A missing pack still shows its error as before and does not touch the flag.

The reference outcome is kept by query index in the shared `TBench`, in place of the bare milliseconds, so repetitions reuse it just as they reuse the time now. The price is memory, since up to ten sets of containers stay alive until the end. For a benchmark that already holds a pack open I accept that. Storing a checksum would be smaller, but it could not say where the answers part.

An exact phrase that finds nothing deserves a thought, because two empty answers agree trivially. The check is correct there, and the `results` counter still shows 0 for such a query, so the reader can tell an empty comparison from a substantial one.

There is no unit test around a benchmark program, but the behaviour can be pinned by hand. A normal run should print the same labels and counters as before and exit with 0. With a deliberately broken `FilterHitsImpl` on the engine side, for instance one that drops the last result, the affected queries should show the two sizes and the exit status should be 1. It is also worth checking that a query with two alternatives names the right alternative when only its second container is altered.

@@ -1,13 +1,18 @@
 // Materia medica search on the make-bench-pack pack (50 MB of text): a fixed list of queries built
 // from the pack's own words, each timed on the engine (median of repetitions) beside the linear
-// reference (timed once), with the ratio reference / engine.
+// reference (timed once), with the ratio reference / engine. The engine's answers are compared with
+// the reference's: a query on which they differ shows an error instead of a time, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/materia_medica/mmsearch_reference.h"
 #include "bench_data.h"
@@ -23,13 +28,24 @@
 // first call, opens the database and composes the queries from the words ranked by WordsByTexts
 // and the phrase found by PhraseOf. BM_MMSearch takes a query by its index, runs it through
 // RunQuery once with the reference and then in each iteration with the engine, and reports the
-// ratio. All runs share one database and one options object, which RunQuery rewrites before each
-// search, so searches must not overlap.
+// ratio, or an error when Difference finds the two answers apart. All runs share one database and
+// one options object, which RunQuery rewrites before each search, so searches must not overlap.
 struct TQueryCase {
     const char* name;
     std::string query;
     bool all = true, paragraph = false, sentence = false, exact = false, synonyms = false;
 };
+
+// What one search leaves behind, and the time it took.
+struct TOutcome {
+    TResultList results;
+    std::vector<TSearchResultContainer> containers;  // one per '+' alternative
+    int count = 0;
+    double ms = 0;
+};
+
+// Set when the engine and the reference differed on any query; main turns it into the exit status.
+bool differenceFound = false;
 
 // The order of the members matters: they are destroyed from last to first, so db goes before the
 // options it points to and before the folder holding its pack.
@@ -39,7 +55,7 @@
     std::unique_ptr<TDatabase> db;
     galv::TQueryData synonyms;
     std::vector<TQueryCase> queries;
-    std::map<int, double> referenceMs;
+    std::map<int, TOutcome> references;  // by query index
 };
 
 // The words of the pack by the number of texts holding them, commonest first.
@@ -122,7 +138,63 @@
     return b.get();
 }
 
-double RunQuery(TBench& b, const TQueryCase& q, bool reference) {
+std::string SizesText(const std::string& what, size_t expected, size_t got) {
+    return what + ": reference " + std::to_string(expected) + ", engine " + std::to_string(got);
+}
+
+std::string ResultText(const TResultIndex& r) {
+    std::string out = galv::cp1250::toUtf8(r.Abbrev) + " (sources";
+    for (int32_t id : r.SourceIds) out += " " + std::to_string(id);
+    return out + ")";
+}
+
+std::string HitText(const TSearchHit& h) {
+    return "remedy " + std::to_string(h.RemedyId) + " source " + std::to_string(h.SourceId) + " (" +
+           std::to_string(h.Tags.Count()) + " tags, " + std::to_string(h.Occurrences.size()) + " positions" +
+           (h.Eliminated ? ", eliminated)" : ")");
+}
+
+// The first place where two result lists known to differ part.
+std::string ResultDifference(const TResultList& ref, const TResultList& engine) {
+    for (size_t i = 0; i < std::min(ref.size(), engine.size()); ++i) {
+        if (!reference::SameResults({ref[i]}, {engine[i]}))
+            return "result " + std::to_string(i + 1) + ": reference " + ResultText(ref[i]) + ", engine " + ResultText(engine[i]);
+    }
+    return SizesText("results", ref.size(), engine.size());
+}
+
+// The same for the containers, down to the hit. It copies what it compares, so it is only for lists
+// that SameContainers has already found different.
+std::string ContainerDifference(const std::vector<TSearchResultContainer>& ref,
+                                const std::vector<TSearchResultContainer>& engine) {
+    for (size_t i = 0; i < std::min(ref.size(), engine.size()); ++i) {
+        const TSearchResultContainer &x = ref[i], &y = engine[i];
+        if (reference::SameContainers({x}, {y})) continue;
+        const std::string where = "alternative " + std::to_string(i + 1);
+        for (size_t k = 0; k < std::min(x.Hits.size(), y.Hits.size()); ++k) {
+            TSearchResultContainer one, other;
+            one.Hits.push_back(x.Hits[k]);
+            other.Hits.push_back(y.Hits[k]);
+            if (!reference::SameContainers({one}, {other}))
+                return where + ", hit " + std::to_string(k + 1) + ": reference " + HitText(x.Hits[k]) + ", engine " +
+                       HitText(y.Hits[k]);
+        }
+        if (x.Hits.size() != y.Hits.size()) return SizesText(where + ", hits", x.Hits.size(), y.Hits.size());
+        return where + ": same hits, but another query text, word count or flag";
+    }
+    return SizesText("alternatives", ref.size(), engine.size());
+}
+
+// Where the engine's answer first parts from the reference's; empty when they agree.
+std::string Difference(const TOutcome& ref, const TOutcome& engine) {
+    if (!reference::SameResults(ref.results, engine.results)) return ResultDifference(ref.results, engine.results);
+    if (!reference::SameContainers(ref.containers, engine.containers))
+        return ContainerDifference(ref.containers, engine.containers);
+    return {};
+}
+
+TOutcome RunQuery(TBench& b, const TQueryCase& q, bool reference) {
+    const auto t0 = std::chrono::steady_clock::now();
     // All five options are set on each call, so nothing carries over from the previous query.
     b.options.MatchAllWords = q.all;
     b.options.SameParagraph = q.paragraph;
@@ -133,13 +205,17 @@
     state.QueryData = &b.synonyms;
     state.UserPackRegistered = true;
     if (reference) reference::UseReference(state);
-    TResultList results;
+    TOutcome out;
     double elapsed = 0;
     // Keeps texts read by an earlier search from speeding up this one, whether engine or
-    // reference. The callers time the whole of RunQuery, this call included.
+    // reference. The measured time includes this call.
     b.db->ClearTextCache();
-    Search(*b.db, state, q.query, results, elapsed, -1, true);
-    return static_cast<double>(state.Count);
+    Search(*b.db, state, q.query, out.results, elapsed, -1, true);
+    out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    out.count = state.Count;
+    // Taken out of the database, not copied, so the next search starts without containers.
+    out.containers.swap(b.db->ResultContainers);
+    return out;
 }
 
 void BM_MMSearch(benchmark::State& state) {
@@ -150,28 +226,31 @@
     }
     const int i = static_cast<int>(state.range(0));
     const TQueryCase& q = b->queries[static_cast<size_t>(i)];
-    // Kept by query index in the shared TBench, so repetitions reuse the first timing.
-    if (!b->referenceMs.count(i)) {
-        const auto t0 = std::chrono::steady_clock::now();
-        RunQuery(*b, q, true);
-        b->referenceMs[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    // Kept by query index in the shared TBench, so repetitions reuse the first timing and answer.
+    if (!b->references.count(i)) b->references.emplace(i, RunQuery(*b, q, true));
+    const TOutcome& ref = b->references.at(i);
     double count = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        count = RunQuery(*b, q, false);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        totalMs += ms;
+        const TOutcome engine = RunQuery(*b, q, false);
+        // Outside the measured time, which RunQuery has already taken.
+        const std::string difference = Difference(ref, engine);
+        if (!difference.empty()) {
+            differenceFound = true;
+            state.SkipWithError((std::string(q.name) + ": " + difference).c_str());
+            return;
+        }
+        count = engine.count;
+        totalMs += engine.ms;
         // Manual time is given in seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(engine.ms / 1e3);
     }
     state.SetLabel(std::string(q.name) + ": " + galv::cp1250::toUtf8(q.query));
     state.counters["results"] = count;
-    state.counters["reference_ms"] = b->referenceMs[i];
+    state.counters["reference_ms"] = ref.ms;
     // Reference time over the engine's mean: 900 ms against three iterations totalling 90 ms gives
     // 900 / 30 = 30.
-    state.counters["ratio"] = b->referenceMs[i] / (totalMs / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = ref.ms / (totalMs / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
@@ -179,4 +258,11 @@
 BENCHMARK(BM_MMSearch)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a difference.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return differenceFound ? 1 : 0;
+}
